The mouse camera misbehaves when its anchor depth does not match the picture. If the pointer is over empty background above the horizon, the depth can be negative or far beyond the drawn range. The wheel then moves the camera the wrong way or makes it leap, and the drags take a useless anchor. Control parts that are moved or turned are measured where they were modelled, not where they are drawn. We want the depth under the pointer to stay within the drawn range, with a sensible anchor over background, and to respect each control's placement.

The depth under the pointer is the number the whole mouse camera depends on. It is a share of the way from the near to the far point of the pointer's ray. Both drags use the point found at the depth measured by a press as their anchor, and the wheel multiplies the depth it measures itself by wheelShare to get its step. If the number is wrong, all three gestures go wrong, so I want to correct it in depthUnder and not in each gesture.

The first problem is the fallback. When no mesh is hit, the function returns -nearPoint.z() / (farPoint.z() - nearPoint.z()), whatever that gives. The formula is right when the ray comes down onto the floor between its two end points. It says nothing useful when the ray climbs, runs level, or reaches z = 0 only beyond the far point. Such rays are ordinary, because the orbit accepts views from 90 degrees off +z, and in a level view the upper half of the item looks above the horizon.

Take a camera at (0, 0, 10) looking at (0, 50, 10), with the near plane 1 unit away and the far plane 101. A pointer in the upper half can give a near point of (0, 1, 10.5) and a far point of (0, 101, 60.5). Today t is -10.5 / 50 = -0.21. With wheelShare at 0.1, a forward turn makes step -0.021 and the shift (0, -2.1, -1.05), so the camera backs away when the user asks to go closer. A press there puts the anchor at (0, -20, 0), which is behind the camera.

A ray just below the horizon fails in the other direction. With the near point at (0, 1, 9.99) and the far point at (0, 101, 8.99), t is 9.99, so a single wheel event moves the camera by almost the whole length of the ray, about 100 units. A perfectly level ray divides by zero, and the infinity or NaN goes straight into the camera position. I therefore want to accept the floor only for t from 0 to 1. A comparison written that way also rejects NaN without a separate check.

Something has to stand in when the floor is rejected. Clamping the floor result to 0 or 1 is the obvious short answer, but neither end is a good anchor. At 0 the wheel does nothing, and at 1 each step is a tenth of the entire drawn range. Ignoring the wheel over background would be safe, but a drag would still need an anchor, and the user would see the camera stop responding for no apparent reason.

The arrangement already holds a better reference, namely viewBox.center, the point the camera looks at. I take the plane through that point that faces the camera and compute where the ray crosses it. The near and far planes face the camera too, so this plane has the same depth for every pointer position. In the example the direction is (0, 50, 0), the dot product over the ray is 5000 and the one up to the centre is 2450, so t is 0.49. The forward shift becomes (0, 4.9, 2.45), and the anchor is (0, 50, 35), in front of the camera. The shallow ray also gets 0.49 and moves about 4.9 units instead of 100.

That computation has its own corner cases. If the camera's position equals its centre, there is no direction. If the matrix has no inverse, unprojectWindowPoint is documented to give (0, 0, 0), so both ray points probably coincide. In either case the dot product is not positive, and I return 0, the value depthUnder already gives without a scene. A centre nearer than the near plane or beyond the far plane would give a share outside the range, so there I do clamp. That clamp is a last resort for unusual arrangements, not the normal path.

One consequence for the wheel deserves a comment. Over a surface or the floor, the steps shrink as the camera approaches. Over background, the centre shifts together with the position, so the distance to it does not change and each event moves the camera equally far. I think that is right, since there is nothing to converge on, but the present comment says moves get shorter without qualification, so it has to be corrected.

The second problem is in the control loop. It tests control->meshes()[index] against the ray in model coordinates and never looks at offset, pivot or angle. A control carries these, and placedParts in the geometry header describes exactly where its parts stand: turned about the x axis through the pivot, or else moved by the offset. A raised or tilted part is therefore drawn in one place and measured in another. The pointer can sit on the part while the depth comes from whatever lies behind it.

For a concrete case, take a horizontal part modelled at z = 100 with an offset of (0, 0, 50), seen by a ray going straight down from z = 200 to z = 0. Today the hit is at t = 0.5, which is z = 100, although the part is drawn at z = 150. With the placement respected, the ray is carried into the part's own coordinates, where it runs from 150 to -50. It meets the mesh at t = 0.25, and on the original ray that is z = 150.

I move the ray and not the vertices, because one inverse and two mapped points cost far less than transforming every vertex of a mesh. The share along the ray survives the change, since a move or a turn maps a segment linearly, so the result can be compared directly with hits on walls and navigation marks. The header speaks of a hundred thousand controls on a site, so I build the matrix only when the offset is not null or the angle is not zero. For the other controls the ray is the same as today, and so is the depth.

The existing conditions on controls stay: only shown controls with a positive alphaFactor count, only touch parts whose drawFlag is set, and inactive controls still give a depth. Moving that code into a helper next to nearestHit keeps depthUnder readable now that a second ray is involved. I should check whether the base class's pick applies the same placement. If it does not, a tap and the depth could disagree about a moved part, but the depth should still follow what is drawn.

The floor formula itself does not change, so wherever the ray reaches z = 0 within the drawn range the result is the one callers get today. What a caller of depthUnder notices is that the value now lies between 0 and 1, and that it differs for moved or turned controls and for rays that used to leave that range. The signature stays as it is, so the scene input test that calls it compiles as before.

A test should pin down both problems. With a level view and the pointer above the horizon, depthUnder should lie between 0 and 1, grabPoint should be in front of the camera, and a forward wheel event should bring the camera closer to where it looks. A ray that reaches the floor beyond the far plane should give the same depth as one above the horizon. A control with an offset, and another with an angle, should give the depth of the part as drawn. One floor hit inside the range should keep its exact value, so that the fallback cannot take over by accident.

@@ -2,7 +2,9 @@
  * Adds camera control by mouse to the base input area: a left drag with Space moves the camera, a
  * middle drag turns it, and the wheel moves it along the pointer's ray. A press measures how deep
  * the scene lies under the pointer and stores that depth with the point found there, which both
- * drags then use as their anchor. Other left-button input goes on to the base class. Once a camera
+ * drags then use as their anchor. Where the pointer is over nothing, not even the floor within the
+ * drawn range, the depth of the point the camera looks at stands in, so that the wheel and the drags
+ * work over the background too. Other left-button input goes on to the base class. Once a camera
  * drag has begun, a flag keeps the release away from the base class, which could tap or spring the
  * camera back.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Quor::Ferlo::Engine {
 
@@ -39,6 +42,31 @@
     }
 }
 
+// nearestHit over the touch parts of a control that shows, where they are drawn: moved by the
+// control's offset or turned about its pivot. The ray is given in the model's coordinates.
+void nearestControlHit(const MnemoControl &control, const QVector3D &nearPoint, const QVector3D &farPoint, float *t)
+{
+    // Unlike pick, this does not ask whether the control is active: an inactive one that shows
+    // still gives the depth.
+    if (!control.isFullScreenMode() || !(control.alphaFactor() > 0.0f))
+        return;
+    QVector3D partNear = nearPoint;
+    QVector3D partFar = farPoint;
+    // Most controls stand where they were modelled and need no matrix. For the others the ray goes
+    // into the coordinates of the parts, which is cheaper than moving every vertex. A move or a
+    // turn keeps the shares along the ray, so the hits still compare with those of other meshes.
+    if (!control.offset().isNull() || control.angle() != 0.0f) {
+        const QMatrix4x4 toParts = placedParts(control.offset(), control.pivot(), control.angle()).inverted();
+        partNear = toParts.map(nearPoint);
+        partFar = toParts.map(farPoint);
+    }
+    for (const quint32 index : control.touchParts()) {
+        const MnemoSurface &mesh = control.meshes()[index];
+        if (mesh.drawFlag)
+            nearestHit(mesh, partNear, partFar, t);
+    }
+}
+
 // Whether the scene draws the navigation mesh (its fill is not transparent):
 // the marks leading to the current location when the model has such, else
 // the horizontal ones that do not lead to a neighbour.
@@ -53,6 +81,35 @@
     return !mesh.isActive() && mesh.isHorizontal();
 }
 
+// Where the ray meets the floor plane z = 0, as a share of the way from the near to the far point.
+// Empty when it does not meet the floor on that stretch: it climbs away from the floor, runs level
+// with it, or comes down only beyond the far plane, where nothing is drawn.
+std::optional<float> floorDepth(const QVector3D &nearPoint, const QVector3D &farPoint)
+{
+    // Solves near.z + t * (far.z - near.z) = 0: with near.z = 10 and far.z = -90, t is 10 / 100 =
+    // 0.1.
+    const float t = -nearPoint.z() / (farPoint.z() - nearPoint.z());
+    // With near.z = 10, a far.z of 110 gives -0.1, behind the near point, and a far.z of 9 gives
+    // 10, far outside the drawn range. A level ray gives an infinity or NaN, which fail here too.
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    return std::nullopt;
+}
+
+// Where the ray meets the plane that faces the camera through the point it looks at. The near and
+// far planes face the camera as well, so this depth is the same wherever the pointer is.
+float lookedAtDepth(const Logic::Entities::ViewBox &view, const QVector3D &nearPoint, const QVector3D &farPoint)
+{
+    const QVector3D direction = view.center - view.position;
+    const float whole = QVector3D::dotProduct(farPoint - nearPoint, direction);
+    // The camera looks at its own position, or the ray has no length: there is no such plane.
+    if (!(whole > 0.0f))
+        return 0.0f;
+    const float t = QVector3D::dotProduct(view.center - nearPoint, direction) / whole;
+    // An arrangement may look at a point nearer than the near plane or beyond the far one.
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 bool spacePressed()
 {
     const System::SessionSettings *settings = System::SessionSettings::instance();
@@ -82,7 +139,8 @@
 }
 
 // Returns a share of the way from the near to the far point of the pointer's ray, not a length.
-// Callers multiply it by that segment to get a point or a step.
+// Callers multiply it by that segment to get a point or a step. It lies between 0 and 1, so the
+// point is never behind the camera and a step never leaps past the drawn range.
 float MnemoInputAreaV2::depthUnder(const QPoint &point) const
 {
     const Mnemo *mnemo = scene();
@@ -100,16 +158,8 @@
         pointerRay(point, matrix, &nearPoint, &farPoint);
         for (const MnemoSurface &surface : model->surfaces())
             nearestHit(surface, nearPoint, farPoint, &t);
-        for (const MnemoControl *control : model->controls()) {
-            // Unlike pick, this does not ask whether the control is active: an inactive one that
-            // shows still gives the depth.
-            if (!control->isFullScreenMode() || !(control->alphaFactor() > 0.0f))
-                continue;
-            for (const quint32 index : control->touchParts()) {
-                if (control->meshes()[index].drawFlag)
-                    nearestHit(control->meshes()[index], nearPoint, farPoint, &t);
-            }
-        }
+        for (const MnemoControl *control : model->controls())
+            nearestControlHit(*control, nearPoint, farPoint, &t);
         if (!mnemo->useNavigation())
             continue;
         const auto &marks = model->navigationSurfaces();
@@ -120,13 +170,16 @@
     }
     if (t != std::numeric_limits<float>::infinity())
         return t;
-    // Nothing there: the floor plane z = 0.
+    // Nothing there: the floor plane z = 0. The ray is cast without a model position, so this is
+    // the scene's own floor.
     QVector3D nearPoint;
     QVector3D farPoint;
     pointerRay(point, camera, &nearPoint, &farPoint);
-    // Solves near.z + t * (far.z - near.z) = 0: with near.z = 10 and far.z = -90, t is 10 / 100 =
-    // 0.1. The ray was cast without a model position, so z = 0 is the scene's own floor.
-    return -nearPoint.z() / (farPoint.z() - nearPoint.z());
+    if (const std::optional<float> onFloor = floorDepth(nearPoint, farPoint))
+        return *onFloor;
+    // Not even the floor, as above the horizon of a flat view: as deep as the point the camera
+    // looks at, which is in scene coordinates like the ray.
+    return lookedAtDepth(mnemo->currentArrangement().viewBox, nearPoint, farPoint);
 }
 
 void MnemoInputAreaV2::mousePressEvent(QMouseEvent *event)
@@ -231,8 +284,10 @@
     rayUnder(point, moved, &nearPoint, &farPoint);
     const float t = depthUnder(point);
     // Only the sign of the turn counts, not its size. The step is a share of the distance to what
-    // lies under the pointer, so moves get shorter as the camera comes closer; position and center
-    // shift together, which keeps the viewing direction.
+    // lies under the pointer, so moves get shorter as the camera comes closer to it. Over the
+    // background the distance is that of the point the camera looks at, which comes along, so the
+    // moves there stay equally long. Position and center shift together, which keeps the viewing
+    // direction.
     const float step = turn > 0 ? t * wheelShare : -t * wheelShare;
     const QVector3D shift = step * (farPoint - nearPoint);
     moved.viewBox.position += shift;
